The store failure tests claim that writes made after a failed commit wait, without another attempt on the disk, until the explicit retry. That claim is not really tested: an attempt stopped by the injected write fault never shows in the disk counts, and a save made while the store closes fails on the same fault. Please make these tests fail if the store touches the disk before the retry, also when the file was deleted or replaced, or when a full disk has room again. A store that retries by itself could write before the player is told.

The contract I want these tests to hold is in the header of `KeyValueStore`: a commit that fails keeps its writes waiting, reports the failure once and makes no further attempt until `commit()` is called. The case loop in the present test tries to pin this down. It remembers `disk.syncs` and `disk.writes`, makes one write outside a transaction and one inside, and then expects both counts to be unchanged.

The weakness lies in what those counts mean. `FaultingDisk` adds to `writes` or `syncs` only when the error for that operation is 0, that is, when the call goes through. A write that meets an active `writeError` is refused and leaves no mark. The loop, however, keeps the fault switched on while it makes the later writes, so the counts are blind to the very attempt they are meant to catch.

Take a fault with `writeError` set to ENOSPC and `syncError` at 0, and imagine a store that wrongly tries to commit on every later `setInt`. Its first disk write is refused, `disk.writes` stays at `writesBefore`, the commit fails, and `setInt` returns false as the test expects. If that store also keeps quiet about the repeated failure, `told.size()` stays at 1 and every check in that block passes. With a sync fault the same store would probably be caught, because its writes go through and are counted before the sync fails.

The remedy is to lift the fault for exactly these later writes. With the disk healthy, the same faulty store would get its write through, `disk.writes` would rise above `writesBefore`, and `setInt` would return true where false is expected. A store that follows its contract still returns false and leaves both counts alone, because it waits for `commit()` whether or not the disk has recovered. The checks therefore pass for the right behaviour and fail for the wrong one.

I considered counting refused calls in `FaultingDisk` instead. That would change a helper that other tests may use, and the meaning of its two counters with it. It would also show less: a healthy disk reveals an attempt through the counts, the return value and the failure state together. Lifting the fault needs only `heal()` and the two public error fields.

The same sequence is useful in several tests, so I put it in one method of the fixture, `expectLaterWritesToWait`. It saves both error numbers, heals the disk, takes the counts, makes the two writes, checks them and restores the error numbers. The restoring matters in the case loop, because the next step there is a retry that must still fail. Without it, the `commit()` that is expected to return false would succeed.

The method takes the key and the value of the write made outside a transaction. The value should differ from what the key already holds, since a store could reasonably treat an unchanged value as nothing to write, and I do not want to depend on that either way. For the same reason I do not assert the result of `setString`, whose text is the same in every round of the loop. The result of `endTransaction()` remains the check for that path, as it is now.

The method also reads both values back and expects `hasFailed()` and `hasPendingWrites()` to be true. This keeps "makes no attempt" apart from "drops the write": a store that silently discarded later writes would leave the counts unchanged too. For the reports I compare `told.size()` with its value on entry, so that the method does not assume how many reports a test has collected before. The loop still expects exactly one report after its failing retry.

After that failing retry I also check that `ranListener` is still false. A callback that ran too early, during the waiting writes or the failed retry, would set the flag, and a later check that it is true could not tell that from a correct run. The header says that the listener never runs for writes that did not reach the disk, so the flag has to be false at this point. I expect the store to remain failed with writes pending there as well.

`AFailedCommitLeavesTheFileAsItWas` has the same blindness in another form. It calls `store.reset()` first and `disk.heal()` afterwards, so the store closes while the fault is still active. Suppose the destructor wrongly committed what waits, including the amount 5000. That commit would hit the fault and fail, the reopened store would give 100, and the test would pass. With the disk healed before the store closes, the mistaken commit succeeds, the reopened store gives 5000, and the expected 100 exposes it.

A correct store is not disturbed by the new order, since its destructor is documented to lose uncommitted writes as a kill would. I also assert that `endTransaction()` returns false, because its result is ignored today. The later writes join this scenario too: after reopening, neither `Yugemi_GaugeCoin` nor `Yugemi_DailySalesSet_0` may exist. This checks the file itself and not only the counts.

For the deleted file, the present check shows that the path is still absent after the first failing write. I let further writes follow and look at the path again, because a store that made the file again on its second write would slip past a single look. For the replaced file, I check the foreign content once after the waiting writes and leave the existing comparison after the refused retry in place. That refusal should also lose nothing, so the store has to stay failed, with writes pending and the coin value 3 readable. I do not assert the failure kind for a replaced file, since the header's wording for `Removed` speaks only of a file deleted or moved away.

The test on a really full file system needs no fault to be lifted, because removing `ballast` makes room by itself. It is probably outside the fixture, as it uses its own `store` and `told`, so I write its checks in place. A `setInt` between the removal and `commit()` must return false, keep its value and add no second report. This is the real counterpart of the injected case: space is available, but the store must still wait to be asked.

None of this needs a change in the store, because each new expectation follows from its documented behaviour. What is worth confirming in a run is the close on a healthy disk after a failed commit. `StoreFile::commit` promises that nothing of a failed commit is in the file, and I rely on that promise there. Should that check fail, it would point to a real defect in the store and not to a problem in the test.

@@ -43,6 +43,37 @@
         // Outside a transaction a setter commits by itself. The 100 is therefore on disk before
         // any fault is switched on, and later tests expect to find it there.
         ASSERT_TRUE(store->setInt("Yugemi_GaugeMoney", 100));
+    }
+
+    // Makes more writes after a failed commit and checks that they wait for commit(). The fault is
+    // lifted meanwhile: FaultingDisk counts only the calls it lets through, so an attempt that met
+    // the fault would leave no trace, while on a healthy disk it shows in the counts. The fault is
+    // back when this returns. The value must differ from the one the key holds.
+    void expectLaterWritesToWait(const std::string& key, int value)
+    {
+        const int writeError = disk.writeError, syncError = disk.syncError;
+        disk.heal();
+        const int syncsBefore = disk.syncs, writesBefore = disk.writes;
+        const auto toldBefore = told.size();
+
+        // The setter returns false because the value is not on disk, yet the value is kept and
+        // saved by the retry.
+        EXPECT_FALSE(store->setInt(key, value));
+        EXPECT_EQ(store->getInt(key, 0), value);
+        // The end of a transaction commits too, so it has to hold back just the same.
+        store->beginTransaction();
+        store->setString("Yugemi_DailySalesSet_0", "001002003004005");
+        EXPECT_FALSE(store->endTransaction());
+        EXPECT_EQ(store->getString("Yugemi_DailySalesSet_0", ""), "001002003004005");
+
+        EXPECT_EQ(disk.syncs, syncsBefore);
+        EXPECT_EQ(disk.writes, writesBefore);
+        EXPECT_TRUE(store->hasFailed());
+        EXPECT_TRUE(store->hasPendingWrites());
+        EXPECT_EQ(told.size(), toldBefore);
+
+        disk.writeError = writeError;
+        disk.syncError = syncError;
     }
 
     // The order of these members matters. The path is made from the folder, so the folder comes
@@ -100,21 +131,18 @@
         EXPECT_EQ(told[0].message.rfind(path + ": cannot save", 0), 0u) << told[0].message;
         EXPECT_NE(told[0].message.find(c.reason), std::string::npos) << told[0].message;
 
-        // Later writes wait too, without another attempt on the disk or another report.
-        int syncsBefore = disk.syncs, writesBefore = disk.writes;
-        // The setter returns false because the value is not on disk, yet the value is kept and
-        // saved by the retry.
-        EXPECT_FALSE(store->setInt("Yugemi_GaugeCoin", money));
-        store->beginTransaction();
-        store->setString("Yugemi_DailySalesSet_0", "001002003004005");
-        EXPECT_FALSE(store->endTransaction());
-        EXPECT_EQ(disk.syncs, syncsBefore);
-        EXPECT_EQ(disk.writes, writesBefore);
-        EXPECT_EQ(told.size(), 1u);
+        // Later writes wait too, without another attempt on the disk or another report, even
+        // while the disk would take them.
+        expectLaterWritesToWait("Yugemi_GaugeCoin", money);
 
         // A retry while the disk still fails fails again, quietly.
         EXPECT_FALSE(store->commit());
         EXPECT_EQ(told.size(), 1u);
+        EXPECT_TRUE(store->hasFailed());
+        EXPECT_TRUE(store->hasPendingWrites());
+        // Checked here because a callback that ran too early could not be told from a correct one
+        // after the successful commit.
+        EXPECT_FALSE(ranListener);
 
         disk.heal();
         EXPECT_TRUE(store->commit());
@@ -138,15 +166,20 @@
     store->beginTransaction();
     store->setInt("Yugemi_GaugeMoney", 5000);
     store->setInt("Yugemi_StoreOnigiriSetTime", 0);
-    store->endTransaction();
-    // As the next start would find it after a kill now.
+    EXPECT_FALSE(store->endTransaction());
+    expectLaterWritesToWait("Yugemi_GaugeCoin", 3);
+    // As the next start would find it after a kill now. The disk works again before the store
+    // closes, so that a save made while closing would reach the file and show below.
+    disk.heal();
     store.reset();
-    disk.heal();
     auto reopened = openAt(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->getInt("Yugemi_GaugeMoney", 0), 100);
     // The transaction fails as a whole: neither the new key nor the changed amount may be found.
     EXPECT_FALSE(reopened->has("Yugemi_StoreOnigiriSetTime"));
+    // The writes made after the failure were waiting as well and are lost with it.
+    EXPECT_FALSE(reopened->has("Yugemi_GaugeCoin"));
+    EXPECT_FALSE(reopened->has("Yugemi_DailySalesSet_0"));
 }
 
 TEST_F(KeyValueStoreFailureTest, AFileDeletedUnderTheGameIsReportedAndMadeAgainWholeOnTheRetry)
@@ -160,6 +193,9 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, StoreFailure::Kind::Removed);
     EXPECT_FALSE(fs::exists(path)) << "nothing is written before the player has been told";
+    // Later writes do not make the file again either; that is left to the explicit retry.
+    expectLaterWritesToWait("Yugemi_StoreOnigiriSetTime", 7);
+    EXPECT_FALSE(fs::exists(path)) << "only commit() may make the file again";
 
     EXPECT_TRUE(store->commit());
     auto reopened = openAt(path);
@@ -176,9 +212,17 @@
     fs::remove(path);
     std::ofstream(path) << "someone else's file";
     EXPECT_FALSE(store->setInt("Yugemi_GaugeCoin", 3));
+    EXPECT_EQ(told.size(), 1u);
+    // Later writes wait and leave the other file alone.
+    expectLaterWritesToWait("Yugemi_StoreOnigiriSetTime", 7);
+    EXPECT_EQ(readBytes(path), "someone else's file");
     // The explicit retry is refused as well, unlike after a deletion: another file now has the
     // name.
     EXPECT_FALSE(store->commit());
+    // The refusal loses nothing: the values still wait in memory.
+    EXPECT_TRUE(store->hasFailed());
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_EQ(store->getInt("Yugemi_GaugeCoin", 0), 3);
     EXPECT_EQ(readBytes(path), "someone else's file");
 }
 
@@ -230,6 +274,13 @@
     EXPECT_EQ(store->getInt("Yugemi_GaugeMoney", 0), 2);
 
     fs::remove(ballast);
+    // There is room again, yet the store makes no attempt of its own: this write waits as well,
+    // and the failure is not reported a second time.
+    EXPECT_FALSE(store->setInt("Yugemi_GaugeCoin", 3));
+    EXPECT_EQ(store->getInt("Yugemi_GaugeCoin", 0), 3);
+    EXPECT_TRUE(store->hasFailed());
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(store->commit());
     store.reset();
     auto reopened = openAt(path);
